The item type tests repeat their setup. Item types are made and then filed in `g_things` in separate statements, one test carries its own lambda for named item types, and three tests each declare the same alias for the null item type. The server list test also writes its four unknown ids twice, once to look them up and once inside the expected log lines, so the two lists can drift apart. Please share this setup and state each of those ids once, so that the tests show mainly what they check. What the tests check must stay the same.

The tests fill the lists of `g_things` by hand, and the setup for that is spelled out again in each test. The fixture's `make` builds an item type with a server id, and with a client id when the number passed is not negative, but it stops there. Filing the result is left to the test, so a test that wants to compare against the item type declares a variable and then passes it to `g_things.addItemType` or `g_things.addReverseItemType` in a second statement.

The lookup test has already met this awkwardness and solved it only for itself. Its `named` lambda calls `make`, sets the name and the category, files the item type by server id and returns it. That is the shape the other tests need too, but it sits inside one test body, ahead of the three item types that matter there.

The cleanest split is between making and filing. I move the name and category part of the lambda into the fixture as `makeNamed`, next to `make`, and add two small functions, `add` and `addReverse`, which file an item type in the server list or the client list and return it. They compose: `add(make(5, 2050))` and `add(makeNamed(7, "gold coin", ItemCategoryArmor))` each give an item type that is already filed, in one expression.

I considered giving `make` more parameters, or a flag that says which list to use. That would mix two concerns in one signature, and a bare flag at the call says little to the reader. I also considered keeping one combined function per case, as the lambda does, but then the client list would need its own variant of each. Two ways of making and two ways of filing cover the combinations without that.

The order of operations inside `named` deserves care. The lambda sets the name and the category before it calls `addItemType`, and the composed form keeps that order, because `makeNamed` returns a finished item type before `add` sees it. So even if `addItemType` looked at the name or the category when filing, nothing would differ. The three calls also stay in the order 7, 5, 3, which the comment about adding out of order depends on.

The null item type is the other repeated piece. Three tests open with the same reference to `g_things.getNullItemType()`. I replace those aliases with a static `null()` in the fixture that returns the same reference. It asks `g_things` each time it is called, so it always gives what the manager holds at that moment, and it costs only a pair of parentheses where it is used. The one visible price is that the check on `ItemCategoryInvalid`, with its five null entries, now needs two lines.

The unknown ids in the server list test are a different kind of repetition. Today the loop runs over 0, 3, 6 and 65535, and the expected `Lines` then repeats those four numbers inside four full messages. Anyone who adds an id to the loop has to remember to add a message in the same position, and a mismatch between the two would fail the test although the lookup is right. I build the expected lines in the same loop instead, so the id and its message come from one place.

For id 3 the present test expects the null item type and, as the second log line, "ERROR: invalid thing type, server id: 3". With the new loop, `getItemType(3)` is compared with `null()`, and the string pushed to `expected` is the fixed text followed by `std::to_string(3)`, which is the same line. For 65535 the value still fits `uint16`, so `std::to_string` gives "65535" and the fourth line is identical too. The final comparison is still between whole vectors, so a missing line, an extra one or a wrong order fails as before.

Computing an expected value in a test can hide a fault when it uses the code under test. That is not the case here: the message text stays a literal in the test, and only the number is formatted, by the standard library. The loop also keeps its `<< id`, so a failing lookup still names its id. I leave this loop in the test rather than moving it to the fixture, because the client list test has a loop of its own over other ids and expects an empty log, so a shared version would need a switch for the logging.

In the client list test the second item type, `nameless`, is never compared with anything. It only has to sit in the list without a client id, so that looking up 0 is shown to give the null item type even though something was filed there. With `addReverse(make(6))` the variable disappears, and the comment above it still says why the item type is there. The list should keep its own reference to the pointer, since the terminating test already passes temporaries straight to both filing functions.

The functions `add` and `addReverse` take the pointer by const reference and return a copy, so a temporary from `make` is safe: it lives until the end of the full expression, and the caller receives its own counted pointer. In the terminating test the returned pointer is simply dropped. That test keeps two distinct item types with the ids 5 and 2050, one per list, rather than filing a single object twice, so its setup is exactly what it was.

No new test is needed, because nothing new is being claimed about `g_things`. What has to hold is that the existing checks survive unweakened: the list with five null entries before `torch`, the replacement of `torch` by `other` under id 5, the four logged lines, the failed search for "gold", and the five null entries found by `ItemCategoryInvalid`. Each of these keeps its exact expectation. The new functions are confined to the fixture, so no other code is affected.

@@ -32,6 +32,32 @@
         if (clientId >= 0) type->setClientId(uint16(clientId));
         return type;
     }
+
+    // For the lookups by name and category; the client id stays unset.
+    static ItemTypePtr makeNamed(uint16 serverId, const std::string& name, ItemCategory category)
+    {
+        ItemTypePtr type = make(serverId);
+        type->setName(name);
+        type->setCategory(category);
+        return type;
+    }
+
+    // Files the item type in the server list and returns it.
+    static ItemTypePtr add(const ItemTypePtr& type)
+    {
+        g_things.addItemType(type);
+        return type;
+    }
+
+    // Files the item type in the client list and returns it.
+    static ItemTypePtr addReverse(const ItemTypePtr& type)
+    {
+        g_things.addReverseItemType(type);
+        return type;
+    }
+
+    // The null item type that g_things holds at the moment.
+    static const ItemTypePtr& null() { return g_things.getNullItemType(); }
 };
 
 TEST_F(ItemTypes, AnItemTypeReadsItsDefaultsUntilSet)
@@ -52,61 +78,49 @@
 
 TEST_F(ItemTypes, TheServerListGrowsWithTheNullItemType)
 {
-    const ItemTypePtr& null = g_things.getNullItemType();
-    ASSERT_TRUE(null);
-    EXPECT_EQ(g_things.getItemTypes(), (ItemTypeList{null}));
-    const ItemTypePtr torch = make(5, 2050);
-    g_things.addItemType(torch);
+    ASSERT_TRUE(null());
+    EXPECT_EQ(g_things.getItemTypes(), (ItemTypeList{null()}));
+    const ItemTypePtr torch = add(make(5, 2050));
     // Id 5 takes slot 5, so slots 0 to 4 hold the null item type and the list has six entries.
-    EXPECT_EQ(g_things.getItemTypes(), (ItemTypeList{null, null, null, null, null, torch}));
+    EXPECT_EQ(g_things.getItemTypes(), (ItemTypeList{null(), null(), null(), null(), null(), torch}));
     EXPECT_EQ(g_things.getItemType(5), torch);
     // a later one of the same id replaces it
-    const ItemTypePtr other = make(5);
-    g_things.addItemType(other);
+    const ItemTypePtr other = add(make(5));
     EXPECT_EQ(g_things.getItemType(5), other);
     EXPECT_TRUE(logLines().empty());
 
     // 0 and 3 are filled slots, 6 is one past the end and 65535 is the largest uint16. Each gives
     // the null item type and its own log line.
-    for (uint16 id : {0, 3, 6, 65535})
-        EXPECT_EQ(g_things.getItemType(id), null) << id;
-    EXPECT_EQ(logLines(),
-              (Lines{"ERROR: invalid thing type, server id: 0", "ERROR: invalid thing type, server id: 3",
-                     "ERROR: invalid thing type, server id: 6", "ERROR: invalid thing type, server id: 65535"}));
+    Lines expected;
+    for (uint16 id : {0, 3, 6, 65535}) {
+        EXPECT_EQ(g_things.getItemType(id), null()) << id;
+        expected.push_back("ERROR: invalid thing type, server id: " + std::to_string(id));
+    }
+    EXPECT_EQ(logLines(), expected);
 }
 
 TEST_F(ItemTypes, TheClientListAnswersTheNullItemTypeWhereItHasNone)
 {
-    const ItemTypePtr& null = g_things.getNullItemType();
-    const ItemTypePtr torch = make(5, 2050), nameless = make(6);
-    g_things.addReverseItemType(torch);
+    const ItemTypePtr torch = addReverse(make(5, 2050));
     // without a client id, at 0
-    g_things.addReverseItemType(nameless);
+    addReverse(make(6));
     EXPECT_EQ(g_things.findItemTypeByClientId(2050), torch);
     for (uint16 id : {0, 1, 2049, 2051})
-        EXPECT_EQ(g_things.findItemTypeByClientId(id), null) << id;
+        EXPECT_EQ(g_things.findItemTypeByClientId(id), null()) << id;
     EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(ItemTypes, LookupsByNameTextAndCategoryGoInServerIdOrder)
 {
-    const ItemTypePtr& null = g_things.getNullItemType();
-    const auto named = [](uint16 id, const std::string& name, ItemCategory category) {
-        ItemTypePtr type = make(id);
-        type->setName(name);
-        type->setCategory(category);
-        g_things.addItemType(type);
-        return type;
-    };
     // added out of order: the lists follow the ids
-    const ItemTypePtr gold = named(7, "gold coin", ItemCategoryArmor);
-    const ItemTypePtr coin = named(5, "coin", ItemCategoryCharges);
-    const ItemTypePtr first = named(3, "gold coin", ItemCategoryCharges);
+    const ItemTypePtr gold = add(makeNamed(7, "gold coin", ItemCategoryArmor));
+    const ItemTypePtr coin = add(makeNamed(5, "coin", ItemCategoryCharges));
+    const ItemTypePtr first = add(makeNamed(3, "gold coin", ItemCategoryCharges));
 
     // Ids 3 and 7 share this name; the lower id wins although it was added last.
     EXPECT_EQ(g_things.findItemTypeByName("gold coin"), first);
     EXPECT_EQ(g_things.findItemTypeByName("coin"), coin);
-    EXPECT_EQ(g_things.findItemTypeByName("gold"), null);
+    EXPECT_EQ(g_things.findItemTypeByName("gold"), null());
     EXPECT_EQ(g_things.findItemTypesByName("gold coin"), (ItemTypeList{first, gold}));
     // Names are compared whole and by case, so this finds nothing, while the search by string
     // below takes a piece of a name.
@@ -118,14 +132,15 @@
     EXPECT_EQ(g_things.findItemTypeByCategory(ItemCategoryCharges), (ItemTypeList{first, coin}));
     // The null item type is of this category itself, so the unused slots 0, 1, 2, 4 and 6 of the
     // eight match.
-    EXPECT_EQ(g_things.findItemTypeByCategory(ItemCategoryInvalid), (ItemTypeList{null, null, null, null, null}));
+    EXPECT_EQ(g_things.findItemTypeByCategory(ItemCategoryInvalid),
+              (ItemTypeList{null(), null(), null(), null(), null()}));
     EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(ItemTypes, TerminatingEmptiesBothLists)
 {
-    g_things.addItemType(make(5, 2050));
-    g_things.addReverseItemType(make(5, 2050));
+    add(make(5, 2050));
+    addReverse(make(5, 2050));
     // The null item type goes too, so init has to run before the next lookup; it starts the list
     // again with one null entry.
     g_things.terminate();
